Several two-process join tests stop once the viewer prints "state connected", so a join that recovers from trouble but carries no live session would still pass. After dropped joins, the relay-off fallback, forged refusals or byes, a late host and a passcode given on request, the tests should also show that words added on the host reach the viewer. The fallback case should confirm that its pair is not relayed. The dropped-join case should also cover a room with a passcode, because it only tries an open room today.

The joins in question are the ones that go through only after something has got in the way. In each of these tests the strongest statement about the viewer is that it prints a line starting with "state connected", in some cases together with "admitted 1" on the host. Both lines report a state. Neither shows that anything the host does afterwards arrives at the viewer, and that is what the join is for.

The dropped-join test shows the gap well. It calls realtime.dropJoins(2), starts a viewer, waits up to 40 seconds for "state connected", checks that realtime.joins() has grown by at least 3, and quits both processes. If the viewer reconnected, reported itself connected and then never received an update, this test would pass. The same reasoning applies to the tests with forged signals and to the one where the viewer is asked for the passcode.

The peer tool already gives me what I need to look further. A host takes "word x" on its stdin, and a viewer prints "full 0" for the snapshot and a line starting with "words" for the text it holds. The name PasscodeAdmissionAndLiveSessionOverADirectPair suggests that the plain join is already tested this way, so the recovered joins probably only need the same treatment. I still have to check those line formats against the tool.

I want one shared function, expectLiveWords, instead of the same few statements copied into six tests. It takes both processes and a list of words. First it requires "full 0" from the viewer, then it sends one word at a time and waits for the viewer's line to equal the text so far. It uses ASSERT_TRUE, so it returns at the first missing line and does not spend another timeout on words that cannot arrive. The test that called it continues and can still send "quit" to its processes.

Sending the words one by one is deliberate. If I wrote two words back to back and waited for the final line, a viewer that receives a single combined update would satisfy the check. When I wait for the first word before sending the second, the second line can only come from a later update. That shows the session keeps running and did not merely deliver one message after the join.

For the dropped-join test the words are "after" and "drops". Today, a viewer that prints "state connected" and then falls silent passes, provided the join count is right. With the new check, the host gets "word after" and the viewer must print exactly "words after". Then the host gets "word drops" and the viewer must print exactly "words after drops". The silent viewer now fails at "full 0" or at the first missing words line, and the failure message names the awaited text and shows the output of both ends.

PeerProcess keeps a cursor into the lines it has read, and this affects the snapshot check. waitForPrefix only looks at lines after the cursor, while sawOrWaitFor also accepts a line that was read on the way. I use sawOrWaitFor for "full 0", because I do not want the helper to depend on whether the snapshot is printed before or after "state connected". For the words I use waitFor with an equality test, because a prefix test for "words after" would also accept a longer line.

The dropped-join test also covers only one kind of room, since both processes get an empty list of extra arguments. A knock in a room with a passcode is different: according to the description of the signals, it carries the first share of a passcode exchange. A viewer whose first joins are dropped has to get that exchange going after it reconnects, and no assertion in this test touches that. I therefore run the same body for an open room and for a room where both ends get "--passcode 123456". SCOPED_TRACE names the room in any failure. Each round has its own servers and its own join count, so the limit of before + 3 keeps its meaning.

In the fallback test the host is already required to print "config relay off" before the viewer starts. The pair that results should then not be relayed, but the test never asks. After the words have arrived I send "relay?" to the host and expect "relay no". Asking at that point matters, because by then the pair is certainly carrying traffic. The message repeats the delay value, as the wait for the configuration does.

In the tests with forged signals the words go after the wait for "admitted 1". In the forged-refusal test, that places them before the loop that checks every line in viewer.seen() for "refused". The loop then also covers whatever the viewer prints while the session runs, which makes it slightly stricter without changing its condition. The same holds for the test where the viewer has up to 60 seconds to connect to a host started just before. There the words have a second use: they are written to that host alone, so their arrival shows which host the viewer is following.

The test that begins with "state refused passcodeRequired" gets the words after the passcode has been entered and the host has admitted the viewer. This is the one case where the same viewer process has been turned away before it joins. Leftover state from the refusal could plausibly disturb the session that follows, so a working update says more here than the connected line does.

The cost is modest. On a healthy run each call adds two short round trips, and the dropped-join test runs its body twice, including the reconnect delay. Every wait in the helper has the default limit of 20 seconds, so a broken session fails within a bounded time. No existing expectation is removed or relaxed, and the timeouts of the present waits stay as they are. No new include is needed, since the strings, vectors and process functions are already used in the same way by the surrounding tests.

@@ -42,6 +42,22 @@
                              "--room", kTwoProcessRoom};
   a.insert(a.end(), extra.begin(), extra.end());
   return a;
+}
+
+// The live session behind a join: the viewer gets the snapshot of a session
+// without words, then the words the host adds. They go one at a time, each
+// after the viewer has shown the one before, so the later ones can only come
+// from updates of their own. Stops at the first line that stays away.
+void expectLiveWords(PeerProcess& host, PeerProcess& viewer, const std::vector<std::string>& words) {
+  ASSERT_TRUE(viewer.sawOrWaitFor("full 0"))
+      << "no snapshot\nviewer:\n" << lines(viewer) << "host:\n" << lines(host);
+  std::string expected = "words";
+  for (const auto& word : words) {
+    host.write("word " + word);
+    expected += " " + word;
+    ASSERT_TRUE(viewer.waitFor([&](const std::string& l) { return l == expected; }))
+        << "no line \"" << expected << "\"\nviewer:\n" << lines(viewer) << "host:\n" << lines(host);
+  }
 }
 
 TEST(InternetTwoProcess, PasscodeAdmissionAndLiveSessionOverADirectPair) {
@@ -146,20 +162,29 @@
 }
 
 // The realtime service drops the first joins of the viewer's socket: it
-// reconnects after the backoff and the join goes through.
+// reconnects after the backoff and the join goes through, live session and
+// all, in an open room and in one with a passcode.
 TEST(InternetTwoProcess, TheViewerRejoinsAfterTheServiceDropsItMidJoin) {
-  RealtimeServer realtime;
-  RendezvousServer rendezvous;
-  PeerProcess host(args("host", realtime, rendezvous, {}));
-  ASSERT_TRUE(host.waitForPrefix("ready"));
-  ASSERT_TRUE(host.waitForPrefix("config relay off"));
-  const int before = realtime.joins();
-  realtime.dropJoins(2);
-  PeerProcess viewer(args("viewer", realtime, rendezvous, {}));
-  ASSERT_TRUE(viewer.waitForPrefix("state connected", 40s)) << lines(viewer);
-  EXPECT_GE(realtime.joins(), before + 3);
-  viewer.write("quit");
-  host.write("quit");
+  struct Case {
+    const char* what;
+    std::vector<std::string> extra;  // the arguments both ends get
+  };
+  for (const Case& c : {Case{"an open room", {}}, Case{"a room with a passcode", {"--passcode", "123456"}}}) {
+    SCOPED_TRACE(c.what);
+    RealtimeServer realtime;
+    RendezvousServer rendezvous;
+    PeerProcess host(args("host", realtime, rendezvous, c.extra));
+    ASSERT_TRUE(host.waitForPrefix("ready"));
+    ASSERT_TRUE(host.waitForPrefix("config relay off"));
+    const int before = realtime.joins();
+    realtime.dropJoins(2);
+    PeerProcess viewer(args("viewer", realtime, rendezvous, c.extra));
+    ASSERT_TRUE(viewer.waitForPrefix("state connected", 40s)) << lines(viewer);
+    EXPECT_GE(realtime.joins(), before + 3);
+    expectLiveWords(host, viewer, {"after", "drops"});
+    viewer.write("quit");
+    host.write("quit");
+  }
 }
 
 // The rendezvous server fails (status 500, then no answer within its time):
@@ -174,6 +199,10 @@
     ASSERT_TRUE(host.waitForPrefix("config relay off", 20s)) << "delay " << delay;
     PeerProcess viewer(args("viewer", realtime, rendezvous, {}));
     ASSERT_TRUE(viewer.waitForPrefix("state connected", 40s)) << lines(viewer);
+    expectLiveWords(host, viewer, {"without", "relay"});
+    // Asked once the pair has carried the words: it is a direct one.
+    host.write("relay?");
+    EXPECT_TRUE(host.waitForPrefix("relay no")) << "delay " << delay << "\n" << lines(host);
     viewer.write("quit");
     host.write("quit");
   }
@@ -206,6 +235,7 @@
       << "viewer:\n" << lines(viewer) << "host:\n" << lines(host) << "forged refusals " << forged.load();
   EXPECT_GE(forged.load(), 1);
   EXPECT_TRUE(host.waitForPrefix("admitted 1"));
+  expectLiveWords(host, viewer, {"still", "here"});
   for (const auto& l : viewer.seen()) EXPECT_EQ(l.find("refused"), std::string::npos) << l;
   viewer.write("quit");
   host.write("quit");
@@ -245,6 +275,7 @@
     EXPECT_TRUE(viewer.waitForPrefix("state connected", 40s)) << lines(viewer);
     EXPECT_GE(forged.load(), 1);
     EXPECT_TRUE(host.waitForPrefix("admitted 1"));
+    expectLiveWords(host, viewer, {"nobody", "left"});
     viewer.write("quit");
     host.write("quit");
     realtime.onBroadcast(nullptr);
@@ -287,6 +318,8 @@
   ASSERT_TRUE(host.waitForPrefix("ready"));
   EXPECT_TRUE(viewer.waitForPrefix("state connected", 60s)) << lines(viewer);
   EXPECT_TRUE(host.waitForPrefix("admitted 1"));
+  // Only this host is given the words: it is the one the viewer follows.
+  expectLiveWords(host, viewer, {"real", "host"});
   for (const auto& l : viewer.seen()) EXPECT_EQ(l.find("refused"), std::string::npos) << l;
   viewer.write("quit");
   host.write("quit");
@@ -405,6 +438,7 @@
   viewer.write("passcode 123456");
   EXPECT_TRUE(viewer.waitForPrefix("state connected", 40s)) << lines(viewer);
   EXPECT_TRUE(host.waitForPrefix("admitted 1"));
+  expectLiveWords(host, viewer, {"asked", "first"});
   viewer.write("quit");
   host.write("quit");
 }
